Rewrite how the drive scan classifies block devices and finds mounted whole disks. Today the rules for what a kernel name means are split between the directory loop and two helpers, with name tests and sysfs attribute tests mixed, so it is hard to see why a device is kept or dropped. Each disk without partitions is also compared against the full list of mounts, which adds up on machines with many loop devices and container mounts. We want the name rules in one place, the attribute checks apart from them, and a mount check whose cost does not grow with the number of mounts. Scan results must stay the same.

The scan does two jobs that are harder to follow than they need to be. The first is deciding what an entry of the block folder is, and the second is deciding whether a disk without partitions is mounted as a whole. Both give the right answers today, so this is a rewrite of structure and cost, and the resulting `CMachineScan` has to come out identical.

The classification is spread over three places. The loop in `Scan` tests `fd0`, `fd1` and the `sr` prefix itself, asks `IsVirtualVolumeName` about md, dm, ram and zram, and leaves the rest to `IsHardDisk`. `IsHardDisk` then mixes two kinds of question. The group test and the MMC boot and RPMB test look only at the name, while the `hidden` and `backing_file` tests read sysfs. The size test for virtual volumes is also a sysfs question, but it sits inside the loop.

The cause of the awkwardness is that there is no value for the kind of a name. Without one, the meaning of a name exists only as a position in the if chain, and an empty virtual device has to be dropped by an inner condition that pushes nothing. I therefore introduce a small `EBlockKind` enum and a free function, `KindOfName`, which works from the name alone. A member function, `IsAvailable`, then checks the attributes that matter for that kind.

I considered moving just the MMC test out of `IsHardDisk` and leaving the loop alone. That would still leave a reader collecting name rules from several places, and the order between them would still be implicit. With one function the order is plain: floppies, then CD drives, then virtual volumes, then the hard disk groups. This is the same precedence the present chain has, so a name that could satisfy two tests still gets the first answer.

Two inputs show that the split is faithful. For `mmcblk0boot0`, the present code passes the group test, because `mmcblk` belongs to group 3, and then returns false because the name contains "boot". In the new code `KindOfName` returns `Other`, no branch of the loop takes it, and the name is dropped as before. For `dm-0` with a size of 0, the present code enters the virtual branch and pushes nothing. In the new code the kind is `VirtualVolume`, `IsAvailable` compares 0 with 0, returns false, and the loop continues with the next name.

The attribute defaults must not move. A size that cannot be read still counts as 0, so such a virtual device is left out. A missing `hidden` attribute still counts as 0, so the disk stays visible. Loop devices still need their `backing_file`. Floppies and CD drives have no attribute test today, so `IsAvailable` returns true for them without reading anything, and a CD drive's `removable` flag is still read when its entry is built.

The second job is the mount check. `Mounts` parses mountinfo into a vector of full `Sysfs::CMountEntry` values, and `IsMounted` runs `std::any_of` over that vector for each disk without partitions. A disk that is not mounted goes through the entire list, with a string comparison of `entry.source` at each step. The vector also keeps the root, mount point and file system type of each mount, although the check uses just the device numbers and the source.

With 60 partitionless loop devices and 2000 mounts, the worst case is 120000 entry comparisons for one scan. That is not a disaster, but a scan is not always a rare bulk operation: the drive map also runs a complete one to find out whether a single kernel name is listed. Reducing the work inside the scan is safer than keeping an old scan around, because the answer stays as fresh as it is now.

I replace the vector with `CMountedDevices`, built once per scan from the mountinfo text. It holds a set of device numbers and a set of sources, both hashed, so each check is at most two lookups on average, whatever the number of mounts. Repeated sources such as `overlay` or `tmpfs` also collapse into one element. A sorted vector with binary search would work too, but it needs an explicit sorting step and gains nothing here, since nobody needs the mounts in order.

The number key puts the major number in the upper 32 bits of a 64-bit value and the minor number in the lower 32. Both fields of `Sysfs::CMountEntry` are 32 bits wide, so two different pairs cannot share a key. For `loop3` with a `dev` file of `7:3`, the present code walks the entries until one has major 7 and minor 3. The new code looks up 30064771075, which is 7 shifted left by 32 bits plus 3, and finds the same mount.

Both tests have to remain, because either may be the one that matches. Suppose `sdc` has `8:32` in its `dev` file, and its mount line carries the anonymous number `0:45` with the source `/dev/sdc`. The number test fails today and the source test succeeds. In the new code `HasNumber(8, 32)` is false and `HasSource("/dev/sdc")` is true, so the disk is still reported as mounted. The sets do not need to remember which number came with which source, because the present condition joins the two tests with an or, and "some entry matches either" equals "the number is in one set or the source is in the other".

The `numbered` flag deserves the same care. If the `dev` file cannot be read, `major` and `minor` stay 0, and a lookup of `0:0` could hit a mount with those numbers. The flag therefore still guards the number lookup. The check also remains behind `disk.partitions.empty()`, so a disk with partitions is not looked up at all.

The parsing loop keeps its behaviour as it moves into the constructor. The text is still limited to 1 << 20 bytes, an unreadable file still gives empty text and so empty sets, lines that do not parse are skipped, and a last line without a newline is still used. The comment about reading the mounts once has to name the new object, and the opening comment of the file should say that names give the kind and attributes decide whether a device is kept.

Tests should pin the results and not the new helpers, which are internal. A fake tree would have `mmcblk0boot0`, a `dm-0` of size 0, a hidden disk and a loop device without `backing_file`, and none of them should be listed. For mounts, one disk should match by number under a different source path, one by source under a different number, and one with an unreadable `dev` file should stay unmounted beside a `0:0` mount from another source. The signature of `ScanMachine` does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a CMachineScan from the text files under root/sys/block and root/proc. One pass over the
  * block folder sorts the names into floppies, CD drives, virtual volumes and hard disks and drops
- * the rest. The lists are then put in order, and the hard disks get their partitions and mount
+ * the rest: the name gives the kind, and the attributes tell whether the device is kept. The
+ * lists are then put in order, and the hard disks get their partitions and mount
  * state last, in that order. A missing attribute falls back to a default instead of failing the
  * scan. The finished scan can be searched by kernel name with Lists.
  */
@@ -12,7 +13,9 @@
 #include "platform/Sysfs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
 
@@ -21,11 +24,62 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-bool IsVirtualVolumeName(const std::string& name)
-{
-    return StartsWith(name, "md") || StartsWith(name, "dm-") || StartsWith(name, "ram") ||
-           StartsWith(name, "zram");
-}
+// What an entry of the block folder is, as far as its name tells; the scan leaves Other out.
+enum class EBlockKind { Other, Floppy, CdDrive, VirtualVolume, HardDisk };
+
+EBlockKind KindOfName(const std::string& name)
+{
+    if (name == "fd0" || name == "fd1")
+        return EBlockKind::Floppy;
+    if (StartsWith(name, "sr"))
+        return EBlockKind::CdDrive;
+    if (StartsWith(name, "md") || StartsWith(name, "dm-") || StartsWith(name, "ram") ||
+        StartsWith(name, "zram"))
+        return EBlockKind::VirtualVolume;
+    // Names such as mmcblk0boot0 and mmcblk0rpmb share the prefix of real MMC disks, so the
+    // group test alone lets them through.
+    const bool mmcArea = StartsWith(name, "mmcblk") &&
+                         (name.find("boot") != std::string::npos || name.find("rpmb") != std::string::npos);
+    if (mmcArea || DriveOrder::HardDiskGroup(name) < 0)
+        return EBlockKind::Other;
+    return EBlockKind::HardDisk;
+}
+
+// The devices that a mountinfo text names, by number and by source, so that looking up a disk
+// does not walk all the mounts.
+class CMountedDevices
+{
+public:
+    explicit CMountedDevices(const std::string& mountInfo)
+    {
+        std::size_t pos = 0;
+        while (pos < mountInfo.size()) {
+            std::size_t end = mountInfo.find('\n', pos);
+            // The last line may lack its newline; end then becomes the text size and pos steps
+            // past it, which ends the loop.
+            if (end == std::string::npos)
+                end = mountInfo.size();
+            if (auto entry = Sysfs::ParseMountInfoLine(std::string_view(mountInfo).substr(pos, end - pos))) {
+                m_numbers.insert(Key(entry->major, entry->minor));
+                m_sources.insert(std::move(entry->source));
+            }
+            pos = end + 1;
+        }
+    }
+
+    bool HasNumber(std::uint32_t major, std::uint32_t minor) const { return m_numbers.count(Key(major, minor)) != 0; }
+    bool HasSource(const std::string& source) const { return m_sources.count(source) != 0; }
+
+private:
+    // Major in the upper half, minor in the lower, so different pairs never share a key.
+    static std::uint64_t Key(std::uint32_t major, std::uint32_t minor)
+    {
+        return (static_cast<std::uint64_t>(major) << 32) | minor;
+    }
+
+    std::unordered_set<std::uint64_t> m_numbers;
+    std::unordered_set<std::string> m_sources;
+};
 
 class CScanner
 {
@@ -38,16 +92,16 @@
         std::vector<DriveOrder::CDiskName> disks;
         std::vector<std::string> virtuals;
         for (const std::string& name : Sysfs::ListDirectory(m_blockDir)) {
-            if (name == "fd0" || name == "fd1")
+            const EBlockKind kind = KindOfName(name);
+            if (!IsAvailable(name, kind))
+                continue;
+            if (kind == EBlockKind::Floppy)
                 scan.floppies.push_back(name);
-            else if (StartsWith(name, "sr"))
+            else if (kind == EBlockKind::CdDrive)
                 scan.cdDrives.push_back(CScannedVolume{name, Removable(name)});
-            else if (IsVirtualVolumeName(name)) {
-                // Virtual devices exist as nodes before they are set up, with size 0; a size that
-                // cannot be read counts as 0 too.
-                if (Sysfs::ReadNumber(Dir(name) + "/size").value_or(0) > 0)
-                    virtuals.push_back(name);
-            } else if (IsHardDisk(name))
+            else if (kind == EBlockKind::VirtualVolume)
+                virtuals.push_back(name);
+            else if (kind == EBlockKind::HardDisk)
                 disks.push_back(DriveOrder::CDiskName{name, IsAta(name)});
         }
         std::sort(scan.floppies.begin(), scan.floppies.end());
@@ -58,9 +112,9 @@
             scan.virtualVolumes.push_back(CScannedVolume{name, Removable(name)});
         DriveOrder::SortHardDisks(disks);
 
-        // Read once here and passed to IsMounted for each disk, so the disks are compared with the
-        // same list.
-        const std::vector<Sysfs::CMountEntry> mounts = Mounts();
+        // Read once here and passed to IsMounted, so the disks are looked up in the same mounts.
+        const CMountedDevices mounted(
+            Sysfs::ReadText(m_procDir + "/self/mountinfo", 1 << 20).value_or(std::string()));
         for (const DriveOrder::CDiskName& name : disks) {
             CScannedDisk disk;
             disk.kernelName = name.kernelName;
@@ -69,7 +123,7 @@
             disk.partitions = PartitionsOf(name.kernelName);
             // A disk with partitions is not looked up in the mounts, even if its whole device is
             // mounted.
-            disk.wholeDiskFileSystem = disk.partitions.empty() && IsMounted(name.kernelName, mounts);
+            disk.wholeDiskFileSystem = disk.partitions.empty() && IsMounted(name.kernelName, mounted);
             scan.hardDisks.push_back(std::move(disk));
         }
         return scan;
@@ -93,15 +147,16 @@
         return device && device->find("/ata") != std::string::npos;
     }
 
-    bool IsHardDisk(const std::string& name) const
-    {
-        if (DriveOrder::HardDiskGroup(name) < 0)
-            return false;
-        // Names such as mmcblk0boot0 and mmcblk0rpmb share the prefix of real MMC disks, so the
-        // group test alone lets them through.
-        if (StartsWith(name, "mmcblk") &&
-            (name.find("boot") != std::string::npos || name.find("rpmb") != std::string::npos))
-            return false;
+    // Whether the attributes let a device of this kind into the scan.
+    bool IsAvailable(const std::string& name, EBlockKind kind) const
+    {
+        // Virtual devices exist as nodes before they are set up, with size 0; a size that cannot
+        // be read counts as 0 too.
+        if (kind == EBlockKind::VirtualVolume)
+            return Sysfs::ReadNumber(Dir(name) + "/size").value_or(0) > 0;
+        // Of the other kinds, only hard disks have attributes to check.
+        if (kind != EBlockKind::HardDisk)
+            return true;
         // Without the attribute the disk counts as visible.
         if (Sysfs::ReadNumber(Dir(name) + "/hidden").value_or(0) != 0)
             return false;
@@ -139,25 +194,7 @@
         return partitions;
     }
 
-    std::vector<Sysfs::CMountEntry> Mounts() const
-    {
-        std::vector<Sysfs::CMountEntry> mounts;
-        const std::string text = Sysfs::ReadText(m_procDir + "/self/mountinfo", 1 << 20).value_or(std::string());
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            std::size_t end = text.find('\n', pos);
-            // The last line may lack its newline; end then becomes the text size and pos steps
-            // past it, which ends the loop.
-            if (end == std::string::npos)
-                end = text.size();
-            if (auto entry = Sysfs::ParseMountInfoLine(std::string_view(text).substr(pos, end - pos)))
-                mounts.push_back(std::move(*entry));
-            pos = end + 1;
-        }
-        return mounts;
-    }
-
-    bool IsMounted(const std::string& name, const std::vector<Sysfs::CMountEntry>& mounts) const
+    bool IsMounted(const std::string& name, const CMountedDevices& mounted) const
     {
         unsigned major = 0;
         unsigned minor = 0;
@@ -165,12 +202,9 @@
         // Without this flag an unreadable dev file would leave 0:0 and could match a mount that
         // has those numbers.
         const bool numbered = std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) == 2;
-        const std::string node = Sysfs::DevicePath(name);
-        return std::any_of(mounts.begin(), mounts.end(), [&](const Sysfs::CMountEntry& entry) {
-            // Either test is enough: the numbers match even when the mount names the device by
-            // another path, and the node path still works when the numbers could not be read.
-            return (numbered && entry.major == major && entry.minor == minor) || entry.source == node;
-        });
+        // Either test is enough: the numbers match even when the mount names the device by
+        // another path, and the node path still works when the numbers could not be read.
+        return (numbered && mounted.HasNumber(major, minor)) || mounted.HasSource(Sysfs::DevicePath(name));
     }
 
     std::string m_blockDir;
